When the terminal that velnoria-sandbox was started from closes, SIGHUP kills the process outright. Its services are not shut down, and the temporary certificate files it wrote stay on disk. A hangup should stop the sandbox as cleanly as SIGTERM does, with exit status 0. A sandbox started with SIGHUP ignored, as under nohup, must keep serving, and SIGINT and SIGTERM must behave as they do now.

The main thread builds `stopSignals`, blocks that set before any server thread starts, and treats its members as the requests to stop. Today the set holds SIGTERM always and SIGINT unless it was ignored at start. SIGHUP is in neither branch, so it keeps its default action, which terminates the process on the spot. No destructor of `OperatorSandbox` runs, and no exit handler does either. I know that the sandbox's test CA writes PEM files into a private temporary folder that is removed when the process exits, so a process killed by a signal leaves that folder behind.

Closing a terminal window is an ordinary way to end a program that is run by hand, so this should be a proper stop. The smallest consistent answer is to put SIGHUP in the set the main thread already waits for. The alternative is a handler installed with `sigaction`, but the code deliberately avoids handlers: it blocks the signals first, so that no server thread can take one. A handler would also be limited to async-signal-safe calls, whereas the existing wait lets the normal scope exit do the cleanup.

SIGHUP cannot be added unconditionally. nohup works by starting the program with SIGHUP ignored, and on Linux a signal that is blocked is still queued even when its disposition is ignore, so the waiting thread would receive it and a sandbox meant to outlive its terminal would stop. SIGINT already has the same problem and is left out when it is ignored. I turn that check into a small lambda, `ignoredAtStart`, and apply it to both signals in one loop, so the rule is written once. SIGTERM stays unconditional.

Take a sandbox started normally in a terminal that then closes. Under the present lines, SIGHUP (signal 1 on Linux) kills it, and a shell would report status 129. Under the new lines, the signal is blocked and pending, the wait returns it, the services are torn down and the program returns 0. With nohup, the query finds `SIG_IGN`, SIGHUP stays out of the set and out of the mask, and the sandbox keeps serving as it does today. A background start from a script with only SIGINT ignored gives a set of SIGTERM and SIGHUP. A hangup that arrives while the services are still starting stays pending until the wait, just as SIGTERM does.

The visible difference for a caller is the exit status after a hangup: 0 in place of death by signal. The comment at the top lists the stop signals, so it has to name SIGHUP and its exception as well. A test should send SIGHUP to a running sandbox and check for status 0 and no leftover temporary folder. It should then start one with SIGHUP ignored, send the signal, check that it still answers, and stop it with SIGTERM. The existing SIGINT behaviour deserves the same pair of checks, since its condition now goes through the shared lambda.

@@ -2,8 +2,10 @@
 // the client by hand. Prints the settings that point the client at it, one "export NAME=VALUE"
 // per line (the value in single quotes when the shell would read it otherwise), among them
 // VELNORIA_SANDBOX_CONTROL_URL, the control path that steers it (ControlServer.h), then serves
-// until it is stopped (SIGTERM, or SIGINT unless it was started with SIGINT ignored, as a script
-// starts a program in the background).
+// until it is stopped: by SIGTERM, by SIGINT unless it was started with SIGINT ignored (as a
+// script starts a program in the background), or by SIGHUP, as when its terminal closes, unless
+// it was started with SIGHUP ignored (as nohup starts a program). Each of these ends its services
+// in order and exits 0.
 //
 // --state FILE: the line's starting state, a JSON object of the keys of LineState.h; a file that
 // cannot be read, is not JSON, or holds an unknown key or a value of the wrong kind stops the
@@ -100,12 +102,21 @@
   // SIGINT stops it unless it was started with SIGINT ignored, as a shell script starts a program
   // in the background: then Ctrl-C on the terminal is for the program in front (./run's console,
   // which stops a move of its clock with it), not for the sandbox behind it.
-  struct sigaction interrupt {};
-  const bool interruptIgnored = sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_IGN;
+  // SIGHUP, which comes when its terminal closes, stops it the same way: its default action would
+  // end the process at once, no destructor or exit handler run, and leave the test CA's temporary
+  // files behind. Started with SIGHUP ignored, as nohup starts a program that is to outlive its
+  // terminal, the sandbox goes on serving; a blocked signal could reach sigwait even if ignored,
+  // so an ignored one stays out of the set.
+  const auto ignoredAtStart = [](int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  };
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  if (!interruptIgnored) sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  for (int number : {SIGINT, SIGHUP}) {
+    if (!ignoredAtStart(number)) sigaddset(&stopSignals, number);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
     sandbox::OperatorSandbox operatorServices(sandbox::ScriptedServer::Scheme::Http, stateFolder());
